ProgramOutputLines is meant to return std::nullopt unless the program starts, finishes within timeout_ms and exits with 0. Today some failures pass as success. A read error on the pipe counts as end of output, an exit status that cannot be obtained counts as 0, and the program is started even if redirecting its standard streams could not be prepared. A program that closes its stdout but keeps running also blocks the caller past the timeout. These cases should return std::nullopt, with the timeout covering the program's exit too, so that a partial or empty list is not mistaken for a real one.

The contract of ProgramOutputLines is narrow: it returns the lines when the program exits with 0 within timeout_ms, and std::nullopt otherwise. The present code follows it for the ordinary failures, namely a timeout while reading, a signal and a nonzero exit. The weak spots are the system calls around the child, because several of their failures are either ignored or folded into the success path.

The first one is in ReadAll. The test `got <= 0` returns true for both end of file and a read error other than EINTR. If the child writes "bash\n", the read after that fails and the child still exits with 0, the caller gets {"bash"} as if it were the full output. I split the test, so that a negative result returns false and only a read of 0 returns true. The comment above ReadAll mentions just the deadline as a reason for false, so it has to name the poll and read errors as well.

The second one is the waitpid loop. It retries on EINTR, but any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown result looks exactly like a clean exit. Take a program that prints "bash" and exits with 1 while waitpid fails with ECHILD: the present lines return {"bash"}. With the new lines ExitsWithZero returns false on that error, and the result is std::nullopt.

That ECHILD case has a consequence I want to be open about. If the process ignores SIGCHLD, the kernel discards the exit status, and every run then yields std::nullopt where today it yields lines. I think this is right, because the header promises std::nullopt unless the program exits with 0, and nobody can confirm that without a status. The service probably does not ignore SIGCHLD, but this still has to be checked.

The third one is the deadline itself. ReadAll respects it, but the waitpid call after it blocks without any limit. End of file only means that the write end is closed, not that the child is gone. A shell script that prints "a", runs `exec >&-` and then `exec sleep 30` shows this with a timeout of 300 ms: ReadAll returns true almost at once, waitpid blocks for about 30 seconds, and the caller finally gets {"a"}. With the new lines the child is killed soon after the 300 ms are over, and the caller gets std::nullopt.

To bound the wait I compute the deadline once and pass it to both ReadAll and ExitsWithZero. The latter calls waitpid with WNOHANG and sleeps 10 ms between checks by calling poll without descriptors. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state of the whole process, and the host facts may be called on any thread. A pidfd would be neater, yet it needs a newer kernel, and the meminfo parser still allows for kernels before 3.14. The price of polling is a delay of roughly 10 ms when the child has not quite exited at the first check, which is small beside starting a process.

The order inside ExitsWithZero matters. It asks waitpid before it looks at the clock, so a child that has already exited with 0 is still accepted when the deadline has just passed. If the child is still running, it is killed and then reaped with a blocking waitpid, so no zombie remains. On a waitpid error the function returns without sending a signal, because the pid may no longer belong to our child.

When ReadAll fails, the caller keeps killing the child immediately, since there is no point in letting it run on after a read error. ExitsWithZero then reaps it. It may send SIGKILL a second time, which is harmless because the child has not been reaped yet. The caller still tests `finished` separately: a child that had already exited with 0 before the kill must not turn incomplete output into a result.

The last one is the preparation of the spawn. The results of the posix_spawn_file_actions calls are dropped, although they can fail for lack of memory. If adddup2 fails, the child writes to the service's own stdout, the pipe reports end of file with nothing in it, and a clean exit gives an empty list instead of std::nullopt. I let TSpawnActions remember a failure, in the same way that TPipe offers ok(), and check it once before the spawn. This keeps the three redirections readable. The destructor also skips the destroy call when the init call has failed.

A test can pin down the deadline with the `exec >&-` script: it should expect std::nullopt and an elapsed time far below the 30 seconds of the sleep. A companion case should close stdout, sleep briefly and exit with 0 well inside the timeout, and still get its lines. The existing "fail", "hang" and missing-program cases should keep giving std::nullopt. Read errors and failed file actions are hard to provoke without replacing system calls, so I would leave those to review.

@@ -49,17 +49,30 @@
 
 class TSpawnActions {
  public:
-  TSpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  TSpawnActions() : init_ok_(posix_spawn_file_actions_init(&actions_) == 0), ok_(init_ok_) {}
+  ~TSpawnActions() {
+    if (init_ok_) posix_spawn_file_actions_destroy(&actions_);
+  }
   TSpawnActions(const TSpawnActions&) = delete;
   TSpawnActions& operator=(const TSpawnActions&) = delete;
+  // After a failure the later actions are skipped and ok() stays false.
+  void AddOpen(int fd, const char* path, int flags) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+  void AddDup2(int from, int to) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  bool ok() const { return ok_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  const bool init_ok_;
+  bool ok_;
 };
 
-// Reads `fd` until end of file or the deadline; false when the deadline passed first.
+// Reads `fd` until end of file or the deadline; false when the deadline passed first or when poll
+// or read failed, so `out` may be incomplete.
 bool ReadAll(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
   char buf[65536];
   for (;;) {
@@ -75,11 +88,31 @@
     if (n <= 0) return false;
     const ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
     // A read of 0 is end of file: the child closed its stdout.
-    if (got <= 0) return true;
+    if (got == 0) return true;
     // Past the cap the output is drained and dropped, so the program is not blocked on a full pipe.
     if (out->size() < kMaxOutputBytes) out->append(buf, static_cast<size_t>(got));
   }
+}
+
+// Reaps the child `pid`; true when it exited with 0. A child still running at the deadline is
+// killed, and a status that cannot be obtained counts as a failure.
+bool ExitsWithZero(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // No signal is sent here: the pid may no longer belong to the child.
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Without descriptors poll only sleeps, here 10 ms between two checks.
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +123,13 @@
   TPipe pipe;
   if (!pipe.ok()) return std::nullopt;
   TSpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
   // The duplicate on stdout loses close-on-exec while the pipe's own descriptors keep it.
-  posix_spawn_file_actions_adddup2(actions.get(), pipe.write_end(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.AddDup2(pipe.write_end(), STDOUT_FILENO);
+  actions.AddOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
+  // With an action missing, the child would use the service's own stream and its output could be
+  // lost.
+  if (!actions.ok()) return std::nullopt;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -111,18 +147,16 @@
   // The parent's write end must close, or the read end never sees end of file and every run waits
   // out the deadline.
   pipe.CloseWriteEnd();
+  // One deadline covers both the output and the exit: a child may close its stdout and run on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string output;
-  const bool finished =
-      ReadAll(pipe.read_end(),
-              std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms), &output);
-  // A child past the deadline is killed; in every case it is then reaped so it does not stay a
-  // zombie.
+  const bool finished = ReadAll(pipe.read_end(), deadline, &output);
+  // A child whose output was not read to its end is killed at once; in every case it is then
+  // reaped so it does not stay a zombie.
   if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A timeout, a signal or a nonzero exit discards all output.
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const bool succeeded = ExitsWithZero(pid, deadline);
+  // A timeout, a failed read, a signal, a nonzero exit or an unknown status discards all output.
+  if (!finished || !succeeded) return std::nullopt;
 
   std::vector<std::string> lines;
   size_t start = 0;
